HttpClient does not cope with time limits that WinHTTP cannot take as given. A connectTimeout or requestTimeout of zero switches the WinHTTP limit off, so a silent peer can hang the caller. A negative limit is rejected, and nobody is told. A very long one can wrap round to a short wait, or make a reply time out as soon as data arrives.

Limits below one second should make send fail with an error naming the setting and its value. Longer limits than WinHTTP can hold should act as the longest it accepts. If WinHTTP still rejects the timeouts, send should report that.

HttpSettings carries connectTimeout and requestTimeout as std::chrono::seconds, so a caller can write any 64-bit count of seconds, including zero, a negative number or seconds::max(). The constructor passes both through milliseconds, which converts to std::chrono::milliseconds and casts the count to DWORD. Nothing on that path looks at the range, and the return value of WinHttpSetTimeouts is dropped. The defaults of 5 and 30 seconds are harmless, but the ends of the range go wrong in different ways.

Zero is the worst case, because it looks like the strictest limit and does the opposite. WinHTTP takes a timeout of 0 as no timeout. The comment in HttpSettings says that the limits exist so that a peer that accepts and never answers cannot hang a worker, and a zero requestTimeout gives exactly that hang. If the peer does answer with a body, the read loop compares the elapsed time with zero and returns ERROR_WINHTTP_TIMEOUT after the first chunk. The same setting therefore means both forever and not at all.

Negative limits fail more quietly. Minus one second becomes -1000 milliseconds, the cast makes it 4294966296, and the int parameter of WinHttpSetTimeouts turns it back into -1000. WinHTTP accepts -1 as another spelling of infinite but rejects anything lower. Because the result is ignored, the session carries on with WinHTTP's default timeouts, which the caller never chose.

Large limits break in two steps. From 2147484 seconds on, the number of milliseconds no longer fits an int. That value gives 2147484000, which arrives as a negative int and is rejected like the case above. Past the range of DWORD the cast wraps: 4294968 seconds, nearly 50 days, is 4294968000 milliseconds, and the cast leaves 704. A caller who asks for weeks gets about seven tenths of a second for connecting.

The extreme is seconds::max(), a natural way to write "no limit that matters". Converting it to milliseconds overflows a signed count, which is undefined behaviour. The read loop has a similar problem of its own: comparing the steady_clock difference with settings.requestTimeout converts both sides to the finer unit, nanoseconds on the usual standard libraries, and that overflows too. With the wrap that compilers usually produce, the limit becomes minus one second, so the first chunk of a healthy reply is reported as a timeout.

I want to treat the two ends differently. A limit of zero or less has no sensible meaning for a bound, so I refuse it. Raising it silently to one millisecond would only trade the hang for timeouts that are hard to explain, and reading zero as "unlimited" would go against the purpose stated in HttpSettings. A limit that is too long does have a clear meaning, namely to wait very long, and the longest wait that WinHTTP can hold serves it well. Refusing it would punish a reasonable request for a detail of the Windows interface.

For the long end, the cut belongs inside milliseconds. Its signature stays the same, so any other place that converts a limit with it gets the cut as well. The comparison has to happen in seconds, before the conversion, or the overflow would already have taken place. The largest whole number of seconds that fits is INT_MAX / 1000, which is 2147483. That value still converts exactly, to 2147483000, and anything above it becomes INT_MAX milliseconds, nearly 25 days. The order of limits is preserved, since the cut value is larger than every converted one.

The read loop should then compare with the result of milliseconds instead of the raw setting. This keeps the loop in agreement with what the session was given, and INT_MAX milliseconds expressed in nanoseconds is far from the end of a 64-bit count. For an ordinary limit such as 30 seconds the comparison is the same as before, with 30000 milliseconds in place of 30 seconds.

The refusal needs a way out of the constructor, which cannot return a Result. Today Impl keeps a DWORD, openFailure, and send builds an error from it when session is null. A Windows code does not fit a bad setting, because no call has failed, and inventing one would lose the name of the setting. A Status member called opened covers all the cases: it starts out as success and otherwise holds the finished Error. The check runs before WinHttpOpen, connectTimeout first, so if both limits are bad, the error names connectTimeout.

The same member lets me stop ignoring WinHttpSetTimeouts. After the range checks it should rarely fail, but if it does, going on would mean running with timeouts that nobody asked for. In that case the session handle stays open and the destructor of Impl closes it as usual, while send stops at opened before using it. GetLastError has to be read into a variable before the message is built, as the comment on systemError asks.

In send I join the request's method and URL to the stored text directly and keep the error's kind. I avoid wrap here because it replaces the first "%s" in its format, and a URL can contain those characters. For a session that fails to open, the text still comes out as the request, then "open a WinHTTP session", then the system's message and code, so that error reads the same as it does now. A zero connectTimeout gives the request followed by "connectTimeout must be at least 1 second, not 0".

Tests should pin down both ends against a local server. A client with either limit at zero, and one with a limit of minus one second, must return an error from send that names the setting, without waiting. A client with both limits at seconds::max() must fetch a non-empty body successfully, since the body is what brings the loop's comparison into play. The value 4294968 is worth a case as well, because it wraps to a small positive number today and not to a rejected one. Clients on the default limits should need no change, as 5 and 30 seconds still become 5000 and 30000 milliseconds.

@@ -1,16 +1,18 @@
 /*
  * Sends HTTP requests through WinHTTP's blocking calls and collects each reply in memory. The
- * constructor opens one session with its proxy choice and timeouts; a failure there is stored and
- * returned by send. For each request, send splits the URL, opens a connection handle and a request
- * handle under that session, and lets exchange do the rest. There, options and headers must be set
- * before the request goes out, and the reply's head must arrive before status or body can be read.
- * Failures come back as Error values built from the Windows error code.
+ * constructor checks the time limits and opens one session with its proxy choice and timeouts; a
+ * failure there is stored and returned by send. For each request, send splits the URL, opens a
+ * connection handle and a request handle under that session, and lets exchange do the rest. There,
+ * options and headers must be set before the request goes out, and the reply's head must arrive
+ * before status or body can be read. Failures come back as Error values, built from the Windows
+ * error code where there is one.
  */
 #include "platform/wide_win32.hpp"  // windows.h, which must come first
 
 #include <winhttp.h>
 
 #include <chrono>
+#include <climits>
 
 #include "platform/http.hpp"
 
@@ -87,7 +89,21 @@
   return target;
 }
 
+// Refuses a time limit that leaves no time. WinHTTP takes a timeout of 0 as no timeout, so a silent
+// peer could hang the caller, and it rejects timeouts below -1.
+Status checkLimit(std::string_view name, std::chrono::seconds limit) {
+  if (limit.count() > 0) return {};
+  return Error(fill("%s must be at least 1 second", name) + ", not " +
+               std::to_string(limit.count()));
+}
+
+// Gives a limit in the form that WinHTTP takes. The parameters of WinHttpSetTimeouts are ints, so
+// INT_MAX milliseconds, nearly 25 days, is the longest wait; a longer limit is cut to that.
 DWORD milliseconds(std::chrono::seconds duration) {
+  // Compared in seconds, because converting a limit such as seconds::max() first would overflow.
+  // The longest limit that fits is 2147483 seconds.
+  constexpr std::chrono::seconds longest(INT_MAX / 1000);
+  if (duration > longest) return static_cast<DWORD>(INT_MAX);
   return static_cast<DWORD>(std::chrono::milliseconds(duration).count());
 }
 
@@ -125,8 +141,9 @@
 struct HttpClient::Impl {
   HttpSettings settings;
   HINTERNET session = nullptr;
-  // The error code from opening the session, meaningful only while session is null.
-  DWORD openFailure = 0;
+  // Holds an error if the constructor refused a time limit or could not set up the session; send
+  // then returns that error for every request.
+  Status opened;
 
   ~Impl() {
     if (session) ::WinHttpCloseHandle(session);
@@ -136,10 +153,13 @@
   Result<HttpResponse> exchange(HINTERNET request, const HttpRequest& wanted) const;
 };
 
-// A constructor has no Result to return, so a failed open leaves session null and its code in
-// openFailure for send to report.
+// A constructor has no Result to return, so whatever goes wrong here is kept in opened for send to
+// report.
 HttpClient::HttpClient(HttpSettings settings) : impl_(std::make_unique<Impl>()) {
   impl_->settings = settings;
+  impl_->opened = checkLimit("connectTimeout", settings.connectTimeout);
+  if (impl_->opened) impl_->opened = checkLimit("requestTimeout", settings.requestTimeout);
+  if (!impl_->opened) return;
   auto open = [](DWORD access) {
     return ::WinHttpOpen(L"varlo", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   };
@@ -151,7 +171,8 @@
     if (!impl_->session) impl_->session = open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
   }
   if (!impl_->session) {
-    impl_->openFailure = ::GetLastError();
+    DWORD code = ::GetLastError();
+    impl_->opened = winhttpError("open a WinHTTP session", code);
     return;
   }
   // The connect limit serves both name lookup and connecting, the request limit both sending and
@@ -159,7 +180,11 @@
   // limit.
   const DWORD connect = milliseconds(settings.connectTimeout);
   const DWORD request = milliseconds(settings.requestTimeout);
-  ::WinHttpSetTimeouts(impl_->session, connect, connect, request, request);
+  if (!::WinHttpSetTimeouts(impl_->session, connect, connect, request, request)) {
+    // Going on would leave WinHTTP's default timeouts in force instead of the caller's limits.
+    DWORD code = ::GetLastError();
+    impl_->opened = winhttpError("set the timeouts", code);
+  }
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
@@ -167,7 +192,11 @@
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const {
   const std::string what = request.method + " " + request.url;
-  if (!impl_->session) return winhttpError(what + ": open a WinHTTP session", impl_->openFailure);
+  if (!impl_->opened) {
+    // Joined by hand, since wrap would fill a "%s" that stands in the URL.
+    const Error& failure = impl_->opened.error();
+    return Error(what + ": " + failure.text(), failure.kind());
+  }
   auto target = splitUrl(request.url);
   if (!target) return target.error();
 
@@ -282,8 +311,11 @@
       return Error("reply larger than " + std::to_string(settings.maxBodyBytes) + " bytes");
     }
     response.body.append(buffer, got);
-    // WinHTTP bounds each wait; this bounds a reply that trickles in.
-    if (std::chrono::steady_clock::now() - started > settings.requestTimeout) {
+    // WinHTTP bounds each wait; this bounds a reply that trickles in. The limit is the one given to
+    // WinHTTP, because the comparison converts it to the clock's unit, and a setting such as
+    // seconds::max() would overflow there.
+    const std::chrono::milliseconds limit(milliseconds(settings.requestTimeout));
+    if (std::chrono::steady_clock::now() - started > limit) {
       // No call has failed here, so the timeout code is supplied by hand and reads like WinHTTP's
       // own timeouts.
       return winhttpError("read the reply", ERROR_WINHTTP_TIMEOUT);
